The alias tests for the general page mostly compare only the alias the pad currently reports. A rename is supposed to stay unsaved on the pad, yet no test looks at the saved alias. Leaving the dialog with Escape, reopening it and renaming a second time are not covered either. Please have the tests pin down the live alias, the saved alias and the pending changes after a refused, cancelled, escaped, single or repeated rename. They should also confirm that a reopened dialog starts from the pad's current alias. Otherwise a rename could overwrite the saved name unnoticed.

The virtual pad keeps two copies of its alias. `alias()` returns the live copy, `savedAlias()` returns the saved one, and `pendingChanges()` returns a byte of bits saying which settings differ in principle from what is saved. A rename from the console is an edit, so it should move the live copy, raise the alias bit and leave the saved copy alone. That three-part result is the real contract of the alias dialog towards the pad.

The present checks see only part of it. After the rename, the test waits until `pad.server.pad().alias()` equals the UTF-8 bytes of the chosen alias, and that line says nothing about the saved copy. After a cancel, the test compares `alias()` with "Virtual Stepbox" and `pendingChanges()` with 0, which is better, but the saved alias is again left out.

The empty-alias case has a different gap. The test clears the field, clicks the change button, and checks the error text and that the dialog is still visible. Both checks concern the dialog only. If the console showed the error and still sent the empty alias, those two lines would pass.

I could add a separate `savedAlias()` comparison next to each existing one, but the three values only mean something together, and repeating three expectations in every test invites one of them to be forgotten. I prefer a small value, `HeldAlias`, with `live`, `saved` and `pending`, read from the pad in one call by `heldAlias`. A single `EXPECT_EQ` then compares all three, and a failure is reported at the line of the test that made the comparison, which a void helper full of expectations would not give.

There are two expected shapes, so I give them names. `untouched` has the same alias as live and saved, with nothing pending. `unsaved` has a new live alias, the factory alias "Virtual Stepbox" as saved, and `kPendingAlias` as the only bit. I use equality on the whole byte rather than a test of one bit, because a rename that also marked the sensor profile as changed would be wrong too. A `PrintTo` for the struct keeps failure messages readable, in the same way as the test support already does for Qt's string types.

Take the rename to "Stage right" as an example. With the saved name still in place, the pad gives live "Stage right", saved "Virtual Stepbox" and pending 0x01. Suppose instead that the console saved the alias immediately: live would be "Stage right", saved "Stage right" and pending 0. A bare comparison of `alias()` with the new name accepts both results, while the comparison with `unsaved` accepts only the first.

For the empty alias, the expected value is `untouched()`, that is "Virtual Stepbox" twice and 0. Checking it immediately after the click would prove little, since commands travel asynchronously. The cancel test already solves this with `padPolled`, which waits until the pad has received two more polls over the ordered connection. I use the same wait after the refusal, with the dialog still open, so a wrongly sent empty alias would have arrived before the comparison.

In the cancel test, the two separate comparisons become one against `untouched()`. This loses nothing: live "Virtual Stepbox" and pending 0 are still required, and the saved alias joins them. I also expect the undo button to be hidden there, because the menu bar offers it only for pending changes. Two polls have reached the pad by then, so the console has had the chance to learn that nothing is pending.

That test can also show what happens to the abandoned text. After typing into the field and cancelling, I open the dialog again and expect "Virtual Stepbox" in the field. The dialog takes its initial alias in the constructor, so each opening should start from the alias of the pad. I then cancel the second dialog as well, so that the test does not tear the application down while a dialog is open.

Escape deserves its own test, because it takes a different path from the cancel button: the dialog's base class handles the key and can be told to ignore it. I put "Stage left" in the field, press Escape and expect no visible alias dialog, and, after the polls, `untouched()`. I send the key to the dialog itself, since the behaviour under test is the dialog's own handling of Escape and does not depend on how the line edit passes the key on.

Two situations need a rename that has already happened. In the first, the user renames the pad to "Stage right", opens the dialog again, types "Stage left" and cancels. The field must start with "Stage right", and afterwards the pad must still hold the unsaved "Stage right" over the saved "Virtual Stepbox". A cancel that discarded the earlier change would give pending 0 and fail, so cancelling is shown to drop only the text in the dialog.

In the second situation the pad is renamed twice without saving. After "Stage right" and then "Stage left", the saved alias must still be "Virtual Stepbox" both times. This would catch a pad or console that treated the previous live alias as the saved one when a new alias arrived. Both tests share a helper, `renameThroughDialog`, which waits for the pad and the card to show the new alias before it returns. Waiting for the card matters because the next opening of the dialog probably takes its initial text from the same state as the card.

The test with `<b>x</b>` as the alias checks that the card and the menu bar treat it as plain text. The dialog is a third place where this alias appears, so I open it there, expect the same characters in the field and cancel. Here the saved alias is the configured one and not the factory name, which is why `untouched` accepts an alias and only defaults to "Virtual Stepbox".

I leave saving and undoing out. The tests concern what the alias dialog leaves behind on the pad, and the buttons of the menu bar start a different exchange with their own progress and notifications. The introductory comment at the top names the subjects that the tests cover, so it has to mention Escape and the state left on the pad too. Nothing outside the tests changes, and the new expectations rest on the documented split between live and saved settings.

@@ -1,6 +1,7 @@
 /*
  * Drives the stepbox general page against a virtual pad through OpenedPadApp: the card layout's
- * width breakpoint, the alias dialog's validation, renaming, cancelling and the focus return, a
+ * width breakpoint, the alias dialog's validation, renaming, cancelling, Escape and the focus
+ * return, the live, saved and pending alias the pad is left with, a
  * pad-supplied alias shown literally, and the firmware card's comparison with a canned latest
  * version and its fetch failure. Each test opens the pad first, reaches widgets through the
  * GeneralView page's accessors, and waits with spinUntil, because the pad's replies reach the
@@ -46,6 +47,51 @@
         return nullptr;
     click(edit);
     return visibleTopLevel<DeviceAliasChangeDialog>();
+}
+
+// The alias as the pad holds it: the live copy it reports, the saved copy beneath it, and the bits
+// of all settings that are changed but not saved.
+struct HeldAlias {
+    QByteArray live;
+    QByteArray saved;
+    int pending;
+    bool operator==(const HeldAlias&) const = default;
+};
+
+// Readable gtest failure messages for the comparison of all three at once.
+void PrintTo(const HeldAlias& held, std::ostream* os) {
+    *os << "live \"" << held.live.toStdString() << "\", saved \"" << held.saved.toStdString()
+        << "\", pending " << held.pending;
+}
+
+HeldAlias heldAlias(OpenedPadApp& pad) {
+    const auto& held = pad.server.pad();
+    return {held.alias(), held.savedAlias(), held.pendingChanges()};
+}
+
+// What a pad holds when nothing has been changed since it was started with `alias`.
+HeldAlias untouched(const QByteArray& alias = QByteArray("Virtual Stepbox")) {
+    return {alias, alias, 0};
+}
+
+// What a pad started with the default alias holds after a rename: only the live copy moves, and
+// the alias is the one pending change.
+HeldAlias unsaved(const QString& live) {
+    return {live.toUtf8(), QByteArray("Virtual Stepbox"), vantrelle::sim::kPendingAlias};
+}
+
+// Renames the pad through the dialog and waits until both the pad and the card have the new alias.
+// Returns false if the dialog does not open or the alias does not arrive within spinUntil's wait.
+bool renameThroughDialog(OpenedPadApp& pad, const QString& alias) {
+    DeviceAliasChangeDialog* dialog = openAliasDialog(pad);
+    if (!dialog)
+        return false;
+    dialog->field()->setText(alias);
+    click(dialog->changeButton());
+    return spinUntil([&] {
+        return pad.server.pad().alias() == alias.toUtf8() &&
+               general(pad)->infoCard()->aliasText()->text() == alias;
+    });
 }
 } // namespace
 
@@ -93,6 +139,9 @@
     click(dialog->changeButton());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Alias cannot be empty"));
     EXPECT_TRUE(dialog->isVisible());
+    // The refused text stays in the dialog: two polls later nothing has reached the pad.
+    ASSERT_TRUE(padPolled(pad.server));
+    EXPECT_EQ(heldAlias(pad), untouched());
 
     // Thirty bytes fill the field; a thirty-first is refused, whatever the letters.
     typeText(dialog->field(), QString(14, QChar(0xE9)) + QStringLiteral("ab"));
@@ -108,6 +157,8 @@
     click(dialog->changeButton());
     // The pad stores its alias as bytes, hence the comparison through toUtf8.
     ASSERT_TRUE(spinUntil([&] { return pad.server.pad().alias() == alias.toUtf8(); }));
+    // The rename is live but not saved: the old alias is still the saved one.
+    EXPECT_EQ(heldAlias(pad), unsaved(alias));
     // In the bar's line the alias is a bidirectional isolate (FSI ... PDI).
     const QString inBar = QStringLiteral("/ \u2068") + alias + QStringLiteral("\u2069");
     ASSERT_TRUE(spinUntil([&] { return pad.menuBar()->aliasLabel()->text() == inBar; }));
@@ -164,9 +215,57 @@
     // Two polls after the cancel prove nothing was sent in between, since commands reach the pad
     // in order.
     ASSERT_TRUE(padPolled(pad.server));
-    EXPECT_EQ(pad.server.pad().alias(), QByteArray("Virtual Stepbox"));
-    EXPECT_EQ(pad.server.pad().pendingChanges(), 0);
+    EXPECT_EQ(heldAlias(pad), untouched());
     EXPECT_FALSE(visibleTopLevel<DeviceAliasChangeDialog>());
+    // With nothing pending the bar has nothing to undo.
+    EXPECT_FALSE(pad.menuBar()->undoButton()->isVisible());
+
+    // Opened again, the dialog starts from the pad's alias, not from the abandoned text.
+    dialog = openAliasDialog(pad);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("Virtual Stepbox"));
+    click(dialog->cancelButton());
+}
+
+// Escape does not go through the cancel button, so it is checked on its own.
+TEST(GeneralView, EscapeLeavesTheAliasDialogAndSendsNothing) {
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open());
+    auto* dialog = openAliasDialog(pad);
+    ASSERT_TRUE(dialog);
+    dialog->field()->setText(QStringLiteral("Stage left"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(visibleTopLevel<DeviceAliasChangeDialog>());
+    ASSERT_TRUE(padPolled(pad.server));
+    EXPECT_EQ(heldAlias(pad), untouched());
+}
+
+// Cancelling drops the text in the dialog only; an earlier rename that is not saved yet stays.
+TEST(GeneralView, CancellingAfterARenameKeepsTheUnsavedAlias) {
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open());
+    const QString renamed = QStringLiteral("Stage right");
+    ASSERT_TRUE(renameThroughDialog(pad, renamed));
+
+    auto* dialog = openAliasDialog(pad);
+    ASSERT_TRUE(dialog);
+    // The dialog offers the live alias, not the saved one.
+    EXPECT_EQ(dialog->field()->text(), renamed);
+    dialog->field()->setText(QStringLiteral("Stage left"));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(padPolled(pad.server));
+    EXPECT_EQ(heldAlias(pad), unsaved(renamed));
+    EXPECT_EQ(general(pad)->infoCard()->aliasText()->text(), renamed);
+}
+
+// The first rename must not become the saved alias when the second one replaces it.
+TEST(GeneralView, RenamingTwiceKeepsTheSavedAlias) {
+    OpenedPadApp pad;
+    ASSERT_TRUE(pad.open());
+    for (const QString& alias : {QStringLiteral("Stage right"), QStringLiteral("Stage left")}) {
+        ASSERT_TRUE(renameThroughDialog(pad, alias)) << alias.toStdString();
+        EXPECT_EQ(heldAlias(pad), unsaved(alias));
+    }
 }
 
 TEST(GeneralView, AliasFromThePadIsShownAsPlainText) {
@@ -180,6 +279,14 @@
     ASSERT_TRUE(spinUntil([&] { return text->text() == QStringLiteral("<b>x</b>"); }));
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(pad.menuBar()->aliasLabel()->textFormat(), Qt::PlainText);
+
+    // The dialog offers the same characters for editing, and leaving it writes nothing back.
+    auto* dialog = openAliasDialog(pad);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("<b>x</b>"));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(padPolled(pad.server));
+    EXPECT_EQ(heldAlias(pad), untouched(QByteArray("<b>x</b>")));
 }
 
 TEST(GeneralView, FirmwareCardMarksTheVersionAgainstTheLatestOne) {
